The two archive tests, GalleryArchiveAndDirectoryForms and UnpackedArchivesGoWithTheirManifest, each spell out the same preparation: create the content folder, write the two item files, build the sample manifest, set its XML path and save it. Both also repeat the same long expression to read the "BB" item back from the unpacked copy. A change to the sample gallery has to be made twice, and the copies can drift apart. State the preparation and the read-back once, keeping each check and still stopping a test at once when its preparation fails.

Both archive tests begin with the same steps. They create a content folder with an items subfolder, write "A" to a.galleryitem and "BB" to "items/b file.galleryitem", call SampleManifest, point the manifest at imsmanifest.xml in that folder and call SaveChanges. Only after that do they differ: GalleryArchiveAndDirectoryForms checks IsUpToDate, while UnpackedArchivesGoWithTheirManifest goes straight on to packing. The file names and contents have to agree with the hrefs that SampleManifest gives its files, so this is a coupling that is currently written down twice.

The second repetition is the read-back. Both tests walk from the unpacked manifest through the first organization and the first activity to its first file, store that in bee, and compare the bytes at its resolved href with "BB". The test just above already uses FirstFile(n.get()) to reach a file from a manifest. I take it to follow the same path of first organization, first activity and first file, which is worth confirming in its body, because the read-back will now depend on it.

I put the preparation into SaveSampleGallery, which takes the content folder and a ManifestPtr to fill. Returning the manifest would read more naturally, but gtest's ASSERT macros only work in functions returning void. A returning version would have to weaken the four assertions to EXPECT and carry on after a failed write or a failed SetXmlPath. With an output parameter, the assertions keep the form they have today.

A fatal failure inside a helper only returns from the helper, though, not from the test. Suppose the write of a.galleryitem fails. Today the ASSERT_TRUE ends the test on that line. With a bare call to the helper, the test would continue with m still null and dereference it in m->IsUpToDate() or m->SaveAs(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the caller's line, so it stays clear which test was being prepared. The comment on the helper states this requirement for the next caller.

A fixture class with a SetUp method would also share the preparation, and gtest skips the test body after a fatal failure in SetUp. But these are plain TEST cases in the GalleryManifest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The two tests would need a suite name of their own, which changes their reported names and any filter that selects them. A free function avoids that.

For the read-back I add FirstFileContent, which passes the file from FirstFile through GetHrefFilePath and Text::ToUtf8 to ReadFile. With a manifest unpacked from copy.gallery, the present lines find the file with href "items/b file.galleryitem", resolve it inside the unpacked copy and read "BB". FirstFileContent(unpacked.get()) makes the same calls on the same object and gives "BB" too. The href must still resolve against the unpacked copy, because GetHrefFilePath joins the content directory of the file's own manifest with the href.

The preparation gives the same results as well. If the temporary folder were /tmp/t, the content folder is /tmp/t/content in both tests and the XML path is /tmp/t/content/imsmanifest.xml, as now. Assigning the result of SampleManifest to the reference moves only the owning pointer, so the manifest keeps its address and records that point back to it stay valid. In each test the TempDir is still declared before m, so the manifest is destroyed before its folder is removed. GalleryArchiveAndDirectoryForms keeps its content variable because it builds paths from it further on, whereas the other test can pass the path directly.

No new case is needed, since the tests are themselves the check on the shared code. IsUpToDate stays in the first test, because it is a claim about SaveChanges rather than part of the preparation, and its comment now says just that. The comparison with "BB" stays in both tests with the expected bytes at the call, so a reader sees what is being verified. What should hold afterwards is that both tests pass with the same expectations and that a failed preparation step still stops the test at once.

@@ -393,17 +393,33 @@
     EXPECT_STREQ(FirstFile(n.get())->GetHref(), L"f.galleryitem");
 }
 
-TEST(GalleryManifest, GalleryArchiveAndDirectoryForms)
-{
-    TestEnv::TempDir dir;
-    const std::string content = dir.path() + "/content";
+// Writes the two item files that SampleManifest refers to into the content folder and saves the
+// manifest beside them. A failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveSampleGallery(const std::string &content, ManifestPtr &m)
+{
     std::filesystem::create_directories(content + "/items");
     ASSERT_TRUE(TestEnv::WriteFile(content + "/a.galleryitem", "A"));
     ASSERT_TRUE(TestEnv::WriteFile(content + "/items/b file.galleryitem", "BB"));
-    ManifestPtr m = SampleManifest();
+    m = SampleManifest();
     ASSERT_EQ(m->SetXmlPath(W(content + "/imsmanifest.xml").c_str()), S_OK);
-    // SaveChanges writes to the path just set, and the manifest then counts as up to date.
+    // SaveChanges writes to the path just set.
     ASSERT_EQ(m->SaveChanges(), S_OK);
+}
+
+// The bytes of the manifest's first file, read from the place its href resolves to.
+std::string FirstFileContent(CGalleryManifest *m)
+{
+    return TestEnv::ReadFile(Text::ToUtf8(FirstFile(m)->GetHrefFilePath().GetFilePathString()));
+}
+
+TEST(GalleryManifest, GalleryArchiveAndDirectoryForms)
+{
+    TestEnv::TempDir dir;
+    const std::string content = dir.path() + "/content";
+    ManifestPtr m;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleGallery(content, m));
+    // After SaveChanges the manifest counts as up to date.
     EXPECT_TRUE(m->IsUpToDate());
 
     const CAtlString packed = W(dir.file("copy.gallery"));
@@ -414,8 +430,7 @@
     // Opening the archive unpacks it to a temporary location, and hrefs then resolve into that
     // copy, where the "BB" content is found.
     EXPECT_TRUE(unpacked->GetTemporary());
-    CGalleryFile *bee = unpacked->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0)->GetFiles()->GetAt(0);
-    EXPECT_EQ(TestEnv::ReadFile(Text::ToUtf8(bee->GetHrefFilePath().GetFilePathString())), "BB");
+    EXPECT_EQ(FirstFileContent(unpacked.get()), "BB");
 
     const std::string exported = dir.path() + "/exported";
     // Saving to a folder copies the item files and writes XML identical to the original save.
@@ -448,13 +463,8 @@
 TEST(GalleryManifest, UnpackedArchivesGoWithTheirManifest)
 {
     TestEnv::TempDir dir;
-    const std::string content = dir.path() + "/content";
-    std::filesystem::create_directories(content + "/items");
-    ASSERT_TRUE(TestEnv::WriteFile(content + "/a.galleryitem", "A"));
-    ASSERT_TRUE(TestEnv::WriteFile(content + "/items/b file.galleryitem", "BB"));
-    ManifestPtr m = SampleManifest();
-    ASSERT_EQ(m->SetXmlPath(W(content + "/imsmanifest.xml").c_str()), S_OK);
-    ASSERT_EQ(m->SaveChanges(), S_OK);
+    ManifestPtr m;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleGallery(dir.path() + "/content", m));
     const CAtlString packed = W(dir.file("copy.gallery"));
     ASSERT_EQ(m->SaveAs(packed.c_str()), S_OK);
     const std::string other = dir.path() + "/other";
@@ -472,8 +482,7 @@
         ASSERT_EQ(unpacked->Open(packed.c_str()), S_OK);
         const std::set<std::string> opened = TemporaryEntries();
         EXPECT_GT(opened.size(), before.size());
-        CGalleryFile *bee = unpacked->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0)->GetFiles()->GetAt(0);
-        EXPECT_EQ(TestEnv::ReadFile(Text::ToUtf8(bee->GetHrefFilePath().GetFilePathString())), "BB");
+        EXPECT_EQ(FirstFileContent(unpacked.get()), "BB");
 
         ManifestPtr second = NewManifest();
         // The second manifest opens the same archive into its own copy. Deleting it removes only
